The XML reader tests do more copying than their checks need. The ReadXmlFile test for the line of a fault builds both of its 17 MiB documents up front, copies them into its table and keeps them for the whole test. The helper that feeds the skip filter in small pieces creates and copies temporary strings on every call, even for one-byte pieces, and the event log and the UTF-16 helper also copy avoidably. Cut this overhead so that the tests stay cheap in time and memory, with the same inputs and expectations and no check weakened.

The largest cost is in the fault-line test. Its `cases` vector holds complete documents as `std::string` members, and two of them contain a run of `17 << 20` characters, which is 17825792 bytes each. The long documents are needed, because they have to exceed the 16 MiB bound named in the expected messages. What is not needed is keeping several copies of them, or keeping them while other cases run.

The copies come from how the vector is initialised. The braces create an array of `Case` objects, and `std::vector` copies from that array because the elements of an initializer list are const. The `std::string(17 << 20, 'x')` operands are temporaries that live until the end of the same full-expression. For two long cases that makes six blocks of about 17 MiB alive at once: two operands, two array elements and two vector elements. Appending the closing quote probably reallocates and copies each document once more. After the declaration, the two vector elements stay alive until the test ends.

I therefore want the table to describe each document instead of containing it. All five cases start with `head`, continue with a short literal, and in two cases go on with a long filler and a short closing. A `Case` can hold the opening, the filler count and the closing, and `Bytes()` can assemble the document on request. The filler count defaults to zero and the closing to an empty view, so the three short cases name only their opening. The table then consists of constants and needs no heap memory, and a plain array replaces the vector.

For the fourth case, `head` is 49 bytes, the opening is 14 bytes, the filler is 17825792 bytes and the closing is 4 bytes. Both the present expression and `Bytes()` give the same 17825859 bytes. The difference is that `Bytes()` reserves that size first, so the string is allocated once and filled in place. The result is a temporary argument of `test::WriteFile`, so it is destroyed at the end of that statement, before `ReadXmlFile` starts. The table's contribution to peak memory drops from about six long blocks to one.

I considered keeping one buffer outside the loop and refilling it. The fifth document is slightly longer than the fourth, because it has an additional `rom` line, so the buffer would have to grow again and might double its capacity. It would also stay allocated during the reading. Shortening the filler to just above 16 MiB is another option, but it moves the input closer to the bound and so changes what the case tests. I keep the length at `17 << 20`.

The second cost is in `FilterInPieces`. Each iteration makes a temporary with `input.substr(at, step)`, creates a zero-filled `piece` as long as `held`, runs the filter, and then makes another temporary with `piece.substr(0, written)` to append to `out`. With a step of 1 this happens for every input byte. Inside a tag the unfinished token stays in `held`, so `piece` grows along with it, and once it no longer fits in the string object itself every iteration allocates.

Take the seven-byte input `<mame/>` with a step of 1. The loop runs eight times, for `at` from 0 to 7, and only the last iteration has `final` set, because 7 + 1 is greater than 7. Today those eight iterations construct eight `piece` strings and sixteen `substr` results. With the new body there are none of either: `held.append(input, at, step)` adds the byte directly, and the filter writes into the end of `out`. At `at` equal to 7, `append` accepts the position and adds nothing, exactly as `substr` returns an empty string there.

To write into `out`, I extend it by `held.size()`, pass the address of the extension, and shrink it to the number of bytes written. `XmlSkipFilter::Filter` asks for room for `size` bytes, and the extension provides exactly that. The output cannot outgrow the bytes taken from the input, so reserving `input.size()` once is enough for the whole loop. I also keep `runs` across iterations, but clear it before each call, so that the filter still receives an empty vector whether or not it clears the vector itself.

It would be even cheaper to drop `held` and pass a pointer into `input`. I reject that because the bytes after the current piece would then be the real continuation of the document. A filter that reads past the size it was given would find valid data, and the split test could miss the bug. With `held`, only the bytes handed over so far are in the buffer. The same concern applies to the output side: spare capacity in `out` could hide a write beyond the permitted room. I therefore add an `EXPECT_LE` that compares `written` with `held.size()`, a condition that `substr` currently hides by clamping the length.

Two smaller copies belong to the same cleanup. `StartElement` builds `line` and then copies it into `lines`, although the variable is not used afterwards, so it can be moved. `Utf16` appends two bytes per character to a string that starts with only the byte-order mark. A UTF-8 character occupies at least one byte, so reserving two bytes plus twice the input size is always sufficient. That estimate is generous for non-ASCII text, but the string is short-lived. `std::move` and `std::string_view` are now used directly, so their headers should be included.

The existing assertions already pin down what matters. The fault reasons and line numbers must match for the same five documents, and `held` must still be empty after the final call. The order of cases and their descriptions stay as they are, so a failure names the same case. A timing or memory assertion would depend on the machine, so I add none. The only new check is the one on the filter's output size, which follows from its documented contract.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/run_error.h"
@@ -30,7 +32,7 @@
     for (std::size_t i = 0; i < attributes.Count(); ++i) {
       line.append(" ").append(attributes[i].name).append("=").append(attributes[i].value);
     }
-    lines.push_back(line);
+    lines.push_back(std::move(line));
   }
   void EndElement(std::string_view name) override {
     FlushText();
@@ -110,6 +112,7 @@
 // The same text in UTF-16 (little-endian, with its byte-order mark).
 std::string Utf16(const std::string& utf8) {
   std::string out = "\xFF\xFE";
+  out.reserve(2 + 2 * utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     unsigned code = c;
@@ -172,15 +175,22 @@
 std::string FilterInPieces(const std::string& input, std::size_t step) {
   XmlSkipFilter filter(kReported);
   std::string out;
+  out.reserve(input.size());
+  // A copy of its own, so that the bytes still to come do not stand behind the piece.
   std::string held;
+  XmlSkipFilter::Runs runs;
   for (std::size_t at = 0; at <= input.size(); at += step) {
-    held += input.substr(at, step);
+    held.append(input, at, step);
     const bool final = at + step > input.size();
-    std::string piece(held.size(), '\0');
+    // The filter writes right behind its earlier output, into room for as much as is held.
+    const std::size_t before = out.size();
+    out.resize(before + held.size());
     std::size_t written = 0;
-    XmlSkipFilter::Runs runs;
-    std::size_t taken = filter.Filter(held.data(), held.size(), final, piece.data(), written, runs);
-    out += piece.substr(0, written);
+    runs.clear();
+    const std::size_t taken =
+        filter.Filter(held.data(), held.size(), final, out.data() + before, written, runs);
+    EXPECT_LE(written, held.size()) << "more written than there is room for, at " << at;
+    out.resize(before + written);
     held.erase(0, taken);
   }
   EXPECT_TRUE(held.empty());
@@ -210,31 +220,40 @@
 }
 
 TEST(ReadXmlFile, NamesTheLineOfAFaultInTheFileAsWritten) {
+  static constexpr std::string_view head =
+      "<?xml version=\"1.0\"?>\n<mame>\n\t<machine name=\"a\">\n";
+  // A document is the head, the opening, the filler and the closing.
   struct Case {
     const char* what;
-    std::string bytes;
-    std::string reason;
+    const char* reason;
+    std::string_view opening;
+    std::size_t filler = 0;  // how many "x" stand between the opening and the closing
+    std::string_view closing = {};
+
+    // Made only when it is written to the file: the longest documents are too big to keep.
+    std::string Bytes() const {
+      std::string bytes;
+      bytes.reserve(head.size() + opening.size() + filler + closing.size());
+      bytes.append(head).append(opening).append(filler, 'x').append(closing);
+      return bytes;
+    }
   };
-  const std::string head = "<?xml version=\"1.0\"?>\n<mame>\n\t<machine name=\"a\">\n";
-  const std::vector<Case> cases = {
-      {"a mismatched tag after cut-out lines",
-       head + "\t\t<rom name=\"1\"/>\n\t\t<rom name=\"2\"/>\n\t\t<description>x</input>\n",
-       "mismatched tag at line 6"},
-      {"the file ends inside a passed-over element", head + "\t\t<dipswitch name=\"x\">\n\t\t\t<",
-       "no element found at line 5"},
-      {"a broken entity in a reported element", head + "\t\t<description>&nope;</description>",
-       "undefined entity at line 4"},
+  constexpr Case cases[] = {
+      {"a mismatched tag after cut-out lines", "mismatched tag at line 6",
+       "\t\t<rom name=\"1\"/>\n\t\t<rom name=\"2\"/>\n\t\t<description>x</input>\n"},
+      {"the file ends inside a passed-over element", "no element found at line 5",
+       "\t\t<dipswitch name=\"x\">\n\t\t\t<"},
+      {"a broken entity in a reported element", "undefined entity at line 4",
+       "\t\t<description>&nope;</description>"},
       // Neither the reader nor the parser holds more of one tag than the bound.
-      {"a reported tag longer than the bound",
-       head + "\t\t<display a=\"" + std::string(17 << 20, 'x') + "\"/>\n",
-       "a tag longer than 16 MiB at line 4"},
-      {"a passed-over tag longer than the bound",
-       head + "\t\t<rom name=\"1\"/>\n\t\t<rom name=\"" + std::string(17 << 20, 'x') + "\"/>\n",
-       "a tag longer than 16 MiB at line 5"},
+      {"a reported tag longer than the bound", "a tag longer than 16 MiB at line 4",
+       "\t\t<display a=\"", 17 << 20, "\"/>\n"},
+      {"a passed-over tag longer than the bound", "a tag longer than 16 MiB at line 5",
+       "\t\t<rom name=\"1\"/>\n\t\t<rom name=\"", 17 << 20, "\"/>\n"},
   };
   test::TempFolder folder;
   for (const Case& c : cases) {
-    test::WriteFile(folder / "bad.xml", c.bytes);
+    test::WriteFile(folder / "bad.xml", c.Bytes());
     EventLog log;
     EXPECT_EQ(test::FailureOf([&] { ReadXmlFile({folder / "bad.xml"}, kReported, log); }),
               "Cannot read XML file " + (folder / "bad.xml") + ": " + c.reason)
